Once the matched list is long enough to be indexed, checking whether it already holds a text can still cost time that grows with the list. If many reported rules begin with the same word, each new one is compared against all of them. A two-byte text whose bytes do occur is still searched for in the whole list, and so is a three-byte text when just its first two bytes occur. Pages that hold thousands of similar rules should not pay for this. The resulting matched list must stay exactly as it is today.

Contains answers one question for each report: does matched_ already hold this text anywhere. For texts of four bytes or more it follows a single chain, the one for the hash of the text's first four bytes, and tests each offset on it. For texts of two or three bytes it consults the pairs_ bitmap and then may fall back to matched_.find. Both paths give the right answer, but each one ignores information that the index already has.

The long path depends entirely on how distinctive the first gram is. Rules that differ only at the end share that gram, so the chain has one entry per such rule. The current code softens this with second and next, which compare bytes four to seven before the string_view comparison. That filter makes each step cheaper but does not shorten the walk, and it does nothing when the shared word is eight bytes or longer, or when the text is shorter than eight bytes.

Take a list that holds "discount0000" to "discount0999", separated by commas, and add "discount1000". Today the chain for "disc" has at least a thousand offsets. The next four bytes are "ount" in every rule, so the filter rejects none of them, and a thousand full comparisons run before the function returns false. If thousands of such rules hold on one page, the total work is quadratic again, which is what the index is meant to prevent.

The remedy follows from a property of the chains. The index holds every 4-byte gram of the list at its starting offset, so an occurrence of the text puts an entry on the chain of each gram inside the text, not just the first. If any one of those chains runs out without a match, the text is absent. I therefore take up to three grams, at the start, the middle and the end of the text, and walk their chains in step. The first chain to end settles the answer, so the cost follows the shortest of the three chains instead of always the first.

I considered picking the rarest gram up front, but that needs a count per hash, which means another table and another member to maintain. Walking in step gets nearly the same benefit from heads_ and older_ as they are. The price is bounded: a failed lookup visits at most about three times as many offsets as the shortest chain holds. When all three grams are equally common, that is worse than one chain by that factor, and I accept this because the gain in the skewed case grows with the list.

With the new walk, "discount1000" uses the grams "disc", "ount" and "1000". The first step visits the newest "disc" offset, where the final gram is "0999" and not "1000", so it is rejected without a string comparison. The "ount" step is not rejected by its gram check, because that check looks at the first gram, "disc", which every rule in the list has, so it goes on to one full comparison, which fails. No rule in the list contains "1000", so the third chain is empty unless another gram shares its hash, and the function returns false.

An offset on the middle or final chain is where that gram sits, not where the text would begin. I subtract the gram's distance from the start of the text, and I skip the offset first if it is smaller than that distance, because the subtraction would wrap around. The existing check against size still has to follow, since a gram near the end of the list may not leave room for the rest of the text. Before the full comparison I also check one other gram: the final one for candidates from the first chain, and the first one for the others. That takes over the role of next and works for every text longer than four bytes.

Very short texts in this path need care, because the three positions can coincide. A four-byte text has only one gram, and a five-byte text has two, since half of its last position rounds down to zero. Skipping a repeated zero position covers both cases, and no other length produces a duplicate.

For short texts the bitmap says more than the code uses. The loop in IndexUpTo sets a bit for each adjacent pair of bytes in the list, so a set bit proves that the pair is present. For "yz" in a list that contains "xyz", the present code finds the bit set and still calls find; the new code returns true at once. For "xyq" where "xy" occurs but "yq" does not, the present code reads the whole list to return false, while testing the second pair gives the same answer immediately. If both pairs occur, they may do so in different places, so find must still decide.

Nothing in the output may change, so the most useful test compares Add with ReportRule on the same sequences, with lists longer than the 256 bytes at which the index comes into use. It should cover shared prefixes, shared suffixes and texts of two to six bytes. It should also cover matches that cross a comma or end at the last byte of the list, and a candidate near the start whose final gram appears earlier than the text could fit. I also want a comment at the pair loop, because correctness now rests on the index being complete and on set bits being exact.

@@ -1,6 +1,7 @@
 #include "keywords/reported_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 namespace orv::keywords {
 
 namespace {
+
+// A walk over the offsets of one gram of the text that is looked for.
+struct Probe {
+  std::uint32_t gram;
+  std::uint32_t next;  // 1 + the offset to visit next, or 0 at the end of the chain
+  std::size_t lead;    // where in the text the gram starts
+};
 
 std::uint32_t Gram4(const char* at) {
   std::uint32_t gram;
@@ -23,6 +31,11 @@
 std::uint32_t Pair(const char* at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(at[0])) << 8 |
          static_cast<unsigned char>(at[1]);
+}
+
+bool HasPair(const std::vector<std::uint64_t>& pairs, const char* at) {
+  const std::uint32_t pair = Pair(at);
+  return ((pairs[pair >> 6] >> (pair & 63)) & 1) != 0;
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
       heads_[hash] = static_cast<std::uint32_t>(at + 1);
     }
   }
+  // Contains takes a set bit as proof that a pair is in the list, and a clear bit or the end
+  // of a chain as proof that a text is not: both indexes must be complete up to `size`.
   for (; pairsIndexed_ + 2 <= size; ++pairsIndexed_) {
     const std::uint32_t pair = Pair(matched_.data() + pairsIndexed_);
     pairs_[pair >> 6] |= std::uint64_t{1} << (pair & 63);
@@ -68,24 +83,39 @@
   }
   IndexUpTo(size);
   if (text.size() < 4) {
-    // Its first two bytes are somewhere in the list, or it is not.
-    const std::uint32_t pair = Pair(text.data());
-    if (((pairs_[pair >> 6] >> (pair & 63)) & 1) == 0) return false;
+    // Each of its pairs is somewhere in the list, or it is not; a single pair is all of it.
+    if (!HasPair(pairs_, text.data())) return false;
+    if (text.size() == 2) return true;
+    if (!HasPair(pairs_, text.data() + 1)) return false;
     return matched_.find(text) != std::string::npos;
   }
-  const std::uint32_t gram = Gram4(text.data());
-  // Where many rules share a word, the chain of its gram is long; the next four bytes tell
-  // most of its offsets apart without a call.
-  const bool second = text.size() >= 8;
-  const std::uint32_t next = second ? Gram4(text.data() + 4) : 0;
-  for (std::uint32_t at = heads_[Hash(gram, headBits_)]; at != 0; at = older_[at - 1]) {
-    const std::size_t offset = at - 1;
-    if (Gram4(matched_.data() + offset) != gram) continue;  // another gram of the same hash
-    if (offset + text.size() > size) continue;
-    if (second && Gram4(matched_.data() + offset + 4) != next) continue;
-    if (std::string_view(matched_).substr(offset, text.size()) == text) return true;
+  // Where many rules share a word, the chain of its gram is long. The text is on the chain of
+  // each of its grams, so those of its start, middle and end are walked in step, and the
+  // first chain to end tells that the text is not in the list.
+  std::array<Probe, 3> probes{};
+  std::size_t count = 0;
+  const std::size_t last = text.size() - 4;
+  for (const std::size_t lead : {std::size_t{0}, last / 2, last}) {
+    if (count > 0 && lead == 0) continue;  // a short text has fewer grams
+    const std::uint32_t gram = Gram4(text.data() + lead);
+    probes[count++] = {gram, heads_[Hash(gram, headBits_)], lead};
   }
-  return false;
+  while (true) {
+    for (std::size_t i = 0; i < count; ++i) {
+      Probe& probe = probes[i];
+      if (probe.next == 0) return false;
+      const std::size_t at = probe.next - 1;
+      probe.next = older_[at];
+      if (Gram4(matched_.data() + at) != probe.gram) continue;  // another gram of the same hash
+      if (at < probe.lead) continue;
+      const std::size_t offset = at - probe.lead;
+      if (offset + text.size() > size) continue;
+      // A gram from the other end tells most offsets apart without a call.
+      const Probe& other = probes[i == 0 ? count - 1 : 0];
+      if (Gram4(matched_.data() + offset + other.lead) != other.gram) continue;
+      if (std::string_view(matched_).substr(offset, text.size()) == text) return true;
+    }
+  }
 }
 
 }  // namespace orv::keywords
